reformat misreports incomplete command lines. An option given last without its value is called unknown, although the usage text lists it. An option directly followed by another option takes that option's name as its value, so `-o --slab` names an output file `--slab`, and other mix-ups end in a complaint about PATH. When a required argument is absent, the message is the usage text alone. Wanted: an option whose value is absent or empty is named as needing one, and absent required arguments are named, each with the usage text and status 2. Complete command lines, including `-o -` and file names with a leading dash, keep working.

The cause sits in the argument loop of Reformat. Each option branch tests two things at once: that the argument has the option's name, and that hasValue is true, which means only that some argument follows. When nothing follows, no option branch matches, and the argument drops through to the branch for anything that starts with a dash. That branch says "unknown option", which is wrong for a name that the usage text itself lists.

The second weakness is that hasValue does not look at what follows. Whatever stands next is consumed by `args[++i]`, even when it is the name of another option. A forgotten value therefore shifts the rest of the command line by one, and the message that finally appears, if any appears, concerns some other argument.

Take the arguments `scan --index 3 -o out.raw --plane`. Under the present lines hasValue is false at the last argument, so the user reads "unknown option --plane" followed by the usage text. Under the new lines `--plane` is recognised as an option first, its value is found to be absent, and the message is "--plane needs a value" followed by the same usage text. The status is 2 in both cases.

The more harmful input is `scan --plane axial --index 3 -o --slab`. Today output becomes `--slab`, all four required arguments count as given, and the parsing raises no objection, so the command goes on with an output file of that name. With `--plane --index 3 scan -o out.raw`, plane becomes `--index`, the text `3` becomes the input, and `scan` is then refused with "only one PATH can be reformatted". With the new lines the first command stops at `-o` and the second at `--plane`, each with the message that the option needs a value.

The obvious quick remedy is to refuse any value that starts with a dash, but that would break valid uses. `-o -` means standard output, a file may be called `-x.raw`, and `--index -1` deserves the existing answer that the option takes a whole number from 0. I therefore refuse only the exact names of the command's own options, which are kept in the small table kOptions. The price is that a file called exactly `--slab` or `-o` can no longer be given bare to `-o`. Such a file can still be written as `./--slab`, and I consider that a fair trade, because the bare form is far more likely to be a mistake.

An empty value belongs to the same case. A script that passes an unset shell variable in quotes produces `--plane ""`, which today leaves plane empty and ends in the bare usage text. With `--index ""` the answer is the whole-number message, because ParseCount rejects an empty text. Neither answer is wrong about the failure, but "needs a value" describes both directly, so TakeValue treats an empty argument like an absent one. An empty positional argument is different: it passes the dash test, leaves input empty and is ignored if a real PATH follows, and I leave that as it is.

Inside the loop I separate the two questions. IsOption decides whether the argument is one of the five known options, TakeValue fetches the value or reports that there is none, and only then does the code branch on which option it is. The alternative is to add a second set of branches for known names without a value, but that repeats every name in the chain and is easy to forget when an option is added. The last inner branch is a plain else for `-o`, since the table admits nothing else. Anyone who adds an option has to extend both the table and the chain, and the comment on the table says so.

One detail needs care: the variable a is a reference to `args[i]`, and TakeValue advances i. The reference is bound before that happens and args is constant, so a still names the option afterwards, both in the comparisons and in the message. TakeValue leaves i alone when it fails, although that matters little here because the function returns at once.

The check for required arguments has a related fault. It joins four conditions and answers with kUsage alone, so for `scan --plane axial -o out.raw` the user has to compare the command with the usage text to discover that `--index` is absent. The new lines collect the absent names in the order of the usage text and give "missing --index; " before it. With no arguments at all the list is "PATH, --plane, --index, -o". I list all of them at once instead of stopping at the first, so that one run is enough to correct the command.

Three messages now end with the usage text: the unknown option, the option without a value, and the missing arguments. I put the joining into one function, UsageWithSynopsis, beside Usage, which keeps the separator the same in all three. The unknown-option message keeps its exact wording. The messages about a wrong number, a wrong plane or projection and a second PATH stay short, as they are today, because they already say what is wrong. The comment above kUsage mentions only the unknown option, so it has to change too.

Valid command lines should see no difference. Values still go to the same variables, ParseCount gets the same lower limits of 0 and 1, a repeated option still replaces its earlier value, and the defaults for `--slab` and `--projection` are untouched. The changed messages all belong to commands that already ended with status 2, except for an option name taken as the output file, which could go on to be written. A script that compares the full text of the old messages would notice, but the text "usage: reformat PATH" is still contained in each of the changed ones.

A test should pin down each of the five options as the last argument, expecting status 2 and the option's name with "needs a value". It should also cover `-o` followed by `--slab`, and check that no file called `--slab` appears. Further cases are an empty value, a command line without `--index`, and one without any arguments. On the other side, `-o -` and an output name with a leading dash must still be accepted, `--index -1` must still give the whole-number message, and `--foo` must still be an unknown option.

@@ -1,5 +1,6 @@
 // tavrolen-dicom reformat: one plane of the volume a series forms, at the
 // source grid, as 16-bit stored values, with the plane's geometry as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Also appended to the message for an unknown option.
+// The options, each of which takes a value. None of these names is accepted as the value of
+// another option. A new option goes here and into the loop of Reformat.
+constexpr const char* kOptions[] = {"--plane", "--index", "--slab", "--projection", "-o"};
+
+// Appended by UsageWithSynopsis to the messages about options and arguments that do not fit it.
 constexpr const char* kUsage =
     "usage: reformat PATH --plane axial|coronal|sagittal --index K [--slab N] "
     "[--projection max|min|mean] -o OUT.raw";
@@ -30,6 +35,11 @@
   return 2;
 }
 
+// For an unknown option, an option without its value and missing arguments.
+int UsageWithSynopsis(const std::string& text) {
+  return Usage(text + "; " + kUsage);
+}
+
 // strtol accepts leading spaces and a plus sign; trailing text such as "12x" fails the end check,
 // and the cap of one billion keeps int(v) in range.
 bool ParseCount(const std::string& text, int lowest, int& out) {
@@ -42,6 +52,22 @@
   return true;
 }
 
+bool IsOption(const std::string& text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Takes the value of the option at args[i] and moves i onto it. False, with i unchanged, when
+// nothing follows, the next argument is empty or it is the name of an option. Any other text with
+// a leading dash is a value: "-" is standard output, and "-1" is left to ParseCount to refuse.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  if (next.empty() || IsOption(next)) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 int Reformat(const std::vector<std::string>& args) {
   std::string input, output, plane, projection = "max";
   // index starts at -1 and indexGiven records whether --index came, since any accepted index is at
@@ -50,22 +76,24 @@
   bool indexGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option with no following value falls through to the '-' branch, so a trailing "--plane"
-    // is reported as an unknown option.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--plane" && hasValue) {
-      plane = args[++i];
-    } else if (a == "--index" && hasValue) {
-      if (!ParseCount(args[++i], 0, index)) return Usage("--index takes a whole number from 0");
-      indexGiven = true;
-    } else if (a == "--slab" && hasValue) {
-      if (!ParseCount(args[++i], 1, slab)) return Usage("--slab takes a whole number from 1");
-    } else if (a == "--projection" && hasValue) {
-      projection = args[++i];
-    } else if (a == "-o" && hasValue) {
-      output = args[++i];
+    if (IsOption(a)) {
+      // TakeValue moves i, but a keeps naming the option.
+      std::string value;
+      if (!TakeValue(args, i, value)) return UsageWithSynopsis(a + " needs a value");
+      if (a == "--plane") {
+        plane = value;
+      } else if (a == "--index") {
+        if (!ParseCount(value, 0, index)) return Usage("--index takes a whole number from 0");
+        indexGiven = true;
+      } else if (a == "--slab") {
+        if (!ParseCount(value, 1, slab)) return Usage("--slab takes a whole number from 1");
+      } else if (a == "--projection") {
+        projection = value;
+      } else {  // -o
+        output = value;
+      }
     } else if (!a.empty() && a[0] == '-') {
-      return Usage("unknown option " + a + "; " + kUsage);
+      return UsageWithSynopsis("unknown option " + a);
     } else if (input.empty()) {
       input = a;
     } else {
@@ -73,7 +101,18 @@
     }
   }
   // PATH, -o, --plane and --index are required; --slab defaults to 1 and --projection to max.
-  if (input.empty() || output.empty() || plane.empty() || !indexGiven) return Usage(kUsage);
+  // All that are missing are named at once, in the order of the usage text.
+  std::string missing;
+  const auto require = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(!input.empty(), "PATH");
+  require(!plane.empty(), "--plane");
+  require(indexGiven, "--index");
+  require(!output.empty(), "-o");
+  if (!missing.empty()) return UsageWithSynopsis("missing " + missing);
   TPlaneKind kind;
   if (plane == "axial")
     kind = TPlaneKind::Axial;
